The NV12 plane tests leave gaps around row strides. join_chroma and split_chroma only ever run with tightly packed interleaved rows, and copy_plane only writes to a destination whose stride equals the copied width, so a helper that ignored that stride would still pass. Padding is checked at a single byte of the U plane. Please cover interleaved rows and copy destinations that carry padding, and check both split planes completely, including the padding of every row. This matters because codec buffers commonly have rows longer than the picture. The existing checks should all stay.

The plane helpers take a stride next to each pointer so that they can work on buffers whose rows are longer than the picture. The tests use that freedom on one side only. In the round trip, u and v have padded rows, but the interleaved side is always passed with p.chroma_stride(), which is exactly two bytes per chroma sample. In the copy test, the source has stride 5 while the destination gets stride 4 for a width of 4.

That means a whole class of mistakes stays hidden. If join_chroma advanced its output by twice the width instead of by interleaved_stride, back would still come out right, because the two numbers are equal there. The same holds for split_chroma on its input and for copy_plane on its output. The parameter exists for callers with padded rows, so at least one case should give it a value that differs from the row width.

The checks on the split planes are also thin. They look at u[0], v[0] and the one padding byte u[cw]. Nothing looks at the padding behind v, or behind any later row of u. The round trip does not make up for this, since join_chroma reads only cw samples per row and a stray write into the padding never reaches back. A mistake that split_chroma and join_chroma share further along a row would cancel out in the same way.

I want the comparison to cover whole buffers, so that samples and padding are judged together and a mismatch prints the actual bytes. A small helper, with_row_padding, builds the expected plane: it starts with all bytes at 0xEE, the fill value the padding check already relies on, and places the tight rows at the given stride. A predicate that only scans padding would be an alternative, but it would need a second, row-by-row comparison for the samples. The helper takes a std::span, because the tight bytes come from a vector, from a ByteArray through its span(), and from a plain array. That calls for including the span header directly.

For the split planes, I take the expected samples straight from p.chroma, with even positions for U and odd ones for V, and compare u and v in full. This does not depend on join_chroma at all, so the two functions no longer vouch for each other. The existing checks on u[0], v[0] and u[cw] stay, as they state the order and the padding rule in the shortest form.

For the padded interleaved side, I join into a buffer with seven extra bytes per row and compare it with the padded form of p.chroma. Then I split that buffer into fresh planes and expect exactly u and v again. Take the 3x5 picture: its chroma has 2 pairs per row and 3 rows, so a tight row is 4 bytes and the padded stride is 11, giving 33 bytes. A join that stepped by 4 passes the present comparison with back, but here its second row would land at offset 4 instead of 11 and the comparison would fail.

The copy test gets the same treatment with a destination stride of 6. From the source 1 2 3 4 9 5 6 7 8 9, today's call yields 1 to 8 in a row, whether copy_plane steps by to_stride or by width. With stride 6, the right result is 1 2 3 4, two bytes of 0xEE, 5 6 7 8, and two more bytes of 0xEE. Stepping by width would put 5 right behind 4. I also copy from the tight out array into such a destination, so that padding on the destination alone is covered along with padding on both sides.

The sizes need no special handling. The loops start at width 2 and height 1, so the helper never divides by a zero width, and the odd sizes are already in the lists. The expected values follow from the declared meaning of the helpers, which is to handle rows of the given width at the given strides, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "platform/plane_slot.hpp"
@@ -89,6 +90,15 @@
   EXPECT_STREQ(picture_kind_name(PictureKind::Idr), "IDR");
   // Any value outside the named kinds gets the name "other".
   EXPECT_STREQ(picture_kind_name(static_cast<PictureKind>(7)), "other");
+}
+
+// What a plane filled with 0xEE must hold once the tightly packed rows of `tight`, `width` bytes
+// each, are written to it `stride` bytes apart: the rows, and 0xEE still in all the padding.
+std::vector<std::uint8_t> with_row_padding(std::span<const std::uint8_t> tight, std::size_t width,
+                                           std::size_t stride) {
+  std::vector<std::uint8_t> plane(tight.size() / width * stride, 0xEE);
+  for (std::size_t i = 0; i < tight.size(); ++i) plane[i / width * stride + i % width] = tight[i];
+  return plane;
 }
 
 TEST(Nv12Planes, SplitAndJoinRoundTripOddSizes) {
@@ -112,10 +122,29 @@
       EXPECT_EQ(u[0], 1);
       EXPECT_EQ(v[0], 2);
       EXPECT_EQ(u[cw], 0xEE);  // the padding is left alone
+      // Both planes whole, against samples picked without join_chroma: U at the even positions of
+      // the interleaved bytes, V at the odd ones, and the padding of every row left alone.
+      std::vector<std::uint8_t> u_samples, v_samples;
+      for (std::size_t i = 0; i < p.chroma.size(); i += 2) {
+        u_samples.push_back(p.chroma[i]);
+        v_samples.push_back(p.chroma[i + 1]);
+      }
+      EXPECT_EQ(u, with_row_padding(u_samples, cw, stride));
+      EXPECT_EQ(v, with_row_padding(v_samples, cw, stride));
       std::vector<std::uint8_t> back(p.chroma.size());
       // Joining back with the picture's own stride must give the original bytes exactly.
       join_chroma({u.data(), stride}, {v.data(), stride}, back.data(), p.chroma_stride(), cw, ch);
       EXPECT_EQ(back, std::vector<std::uint8_t>(p.chroma.begin(), p.chroma.end()));
+      // The interleaved side with padded rows too: joining leaves its padding alone, and
+      // splitting skips it.
+      const std::size_t row = p.chroma_stride(), padded_stride = row + 7;
+      std::vector<std::uint8_t> padded(padded_stride * ch, 0xEE);
+      join_chroma({u.data(), stride}, {v.data(), stride}, padded.data(), padded_stride, cw, ch);
+      EXPECT_EQ(padded, with_row_padding(p.chroma.span(), row, padded_stride));
+      std::vector<std::uint8_t> u_again(u.size(), 0xEE), v_again(v.size(), 0xEE);
+      split_chroma(padded.data(), padded_stride, {u_again.data(), stride}, {v_again.data(), stride}, cw, ch);
+      EXPECT_EQ(u_again, u);
+      EXPECT_EQ(v_again, v);
     }
   }
 }
@@ -132,6 +161,14 @@
   std::uint8_t out[8] = {};
   copy_plane({source, 5}, out, 4, 4, 2);
   EXPECT_EQ(std::vector<std::uint8_t>(out, out + 8), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // A destination with stride 6: the two bytes behind each row keep their 0xEE.
+  std::vector<std::uint8_t> padded(12, 0xEE);
+  copy_plane({source, 5}, padded.data(), 6, 4, 2);
+  EXPECT_EQ(padded, with_row_padding(out, 4, 6));
+  // The same from tightly packed rows, so that only the destination has padding.
+  std::vector<std::uint8_t> from_tight(12, 0xEE);
+  copy_plane({out, 4}, from_tight.data(), 6, 4, 2);
+  EXPECT_EQ(from_tight, padded);
 }
 
 TEST(CpuPlaneSlot, TakesPicturesUpToItsSizeWithoutNewMemory) {
